When reading, encoding or printing the page fails, the output bench does not say so reliably. BM_DecodePage reports a time for a failed read, BM_ReadAndPrintText uses the record without checking it, and the render and encode benchmarks keep looping after an error whose cause they drop. A page that does not decode aborts the whole process. A failed benchmark should stop at once, show the cause instead of a figure, and make the run exit with status 1. A read without items counts as failed. `--write-page` should also exit 1, with the cause, when the page does not decode, and catch write errors that surface only on closing.

The figures from this program are only worth something if each pass did the work it claims to time. At present a failing pass is handled in four different ways, depending on which benchmark it happens in, and two of those ways produce a wrong number or undefined behaviour.

BM_DecodePage is the worst case for a reader of the report. It calls `readDomainBody.read<DomainList>`, hands `rec` to `benchmark::DoNotOptimize` and goes round again, and `rec` is never tested. If the reader starts refusing the page, the loop times the path to an error, and `SetBytesProcessed` then credits every pass with the full page size. The report shows a throughput for decoding that never happened.

BM_ReadAndPrintText makes the same call and goes straight to `std::move(**rec)`. With an error in `rec`, or with a success that holds no record, that dereferences something that does not exist. The second state is a legitimate answer of the reader: `BodyReader::read` returns an empty optional for an accepted answer without a body.

The render and encode loops do test their results, but they only call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and does not leave a range-based `for`; the library's documentation tells the caller to break out. The remaining passes therefore still run for nothing. The fixed texts "render failed" and "encode failed" also throw away the error that the result carries, which is the first thing anyone would want to know.

Finally, `decodedPage` does check both layers, but it prints "page does not decode" and calls `std::abort`. That takes down the whole process in the middle of a benchmark run, again without the cause, so the benchmarks after it never get a line in the report. A benchmark library that can record a failure per benchmark makes that unnecessary.

I want one rule for all of these, so the read and its checks go into one function, `readPage`. It takes the response and a `DomainList` to fill, and returns a string that is empty on success and otherwise says what went wrong. A `Result<DomainList>` would look more natural, but two of the three faults have no `Error` behind them, and I would have to construct one just to turn it back into text for `SkipWithError`. A string is what both the benchmarks and `main` need in the end.

The three faults are a failed read, a read without a record, and a record whose `Items` is unset or empty. The last one matters because `Items` is an optional: the single-record benchmark calls `Items->front()`, and `--write-page` calls `Items->size()`. A decode that silently lost the items would otherwise give a very fast, meaningless render. With the check inside `readPage`, its callers can use the list directly.

For the benchmarks, `stopWithError` passes the text to `SkipWithError` and sets a flag, `anyFailed`. Each caller returns with it, which leaves the loop and also skips the counters and the byte rate below, so a failed run does not set figures from a partial pass. I pass `why.c_str()` because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and the pointer suits both.

The flag is needed because `main` ends with `return 0` whatever the benchmarks did. The library prints an error for a failed benchmark but leaves the exit status to the program, so a script that runs this would take a broken run for a good one. A plain `bool` is enough, since I expect the registrations to ask for no extra threads; a threaded benchmark added later would need an atomic.

As an example, suppose the reader rejects the page with a parse error. Today BM_DecodePage completes all its iterations and prints a time and a byte rate. With the new code the first pass gets "read failed: " followed by the reader's own text, which for this family starts with "domain: parse response:". The function returns after that one pass, the report carries that message in place of the time, and the process ends with status 1. The render and encode benchmarks then report the same cause instead of aborting.

As a second example, take `encodeBench` with 500 planned iterations and an encoder that fails every time. Today all 500 passes run, each calls `SkipWithError("encode failed")`, and the function then still sets `out_bytes` from whatever the sink had counted. With the new code, pass one returns with "encode failed: " plus the error's text, and the other 499 passes never start.

I have to be careful not to disturb the measurements that succeed. Inside the timed loops, `readPage` adds a few tests, one move of three optionals and an empty `std::string`, which allocates nothing. Next to decoding a page of about a megabyte that is negligible. BM_DecodePage still destroys the decoded list on each pass, because `list` is declared inside the loop, and BM_ReadAndPrintText still moves the record instead of copying it.

`--write-page` relied on the abort too, so it needs its own handling: it prints the fault to standard error and returns 1. There is a related gap in the same branch. The stream's state is tested while the `ofstream` is still open, so an error that only shows when the last buffered bytes are flushed would come in the destructor, after the exit status is decided. Calling `f.close()` straight after the write brings that error forward, because a failed close sets the failbit. On success the printed line keeps its form.

What should be pinned down is mostly the failure side. Temporarily changing the expected status inside `readPage` from 200 to 201 should make every benchmark report a read error, with the process finishing normally at status 1 and no abort. An unfiltered run on a healthy tree should still exit 0 with a time for each benchmark, and `--write-page` with a path in a missing directory should still exit 1. On a system that has a device which is always full, writing the page there is a cheap check of the close.

@@ -167,17 +167,27 @@
   return r;
 }
 
-domainListPayload decodedPage() {
-  auto rec = readDomainBody.read<DomainList>(kPath, pageResponse(), 200);
-  // Two layers to check: the read itself may fail, and what it returns may hold no record.
-  // Stopping here lets the benchmarks use the list without testing it again.
-  if (!rec || !*rec) {
-    std::cerr << "page does not decode\n";
-    std::abort();
-  }
-  domainListPayload p;
-  p.List = std::move(**rec);
-  return p;
+// Set once a benchmark stops on a failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with `why` in place of a time. The library does not leave the
+// timed loop by itself, so callers return with this call.
+void stopWithError(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// Reads the page in `resp` as the list commands do and moves its record into `list`. Returns what
+// went wrong, or an empty string when the list is there.
+std::string readPage(const httpx::Response& resp, DomainList& list) {
+  auto rec = readDomainBody.read<DomainList>(kPath, resp, 200);
+  // Three layers to check: the read itself may fail, what it returns may hold no record, and the
+  // record may have lost its items. Callers use the list without testing it again.
+  if (!rec) return "read failed: " + rec.error().text();
+  if (!*rec) return "read failed: no record";
+  if (!(*rec)->Items || (*rec)->Items->empty()) return "read failed: no items";
+  list = std::move(**rec);
+  return {};
 }
 
 // Times the commands' reader on a ready response, which includes destroying the decoded record on
@@ -185,8 +195,10 @@
 void BM_DecodePage(benchmark::State& state) {
   const httpx::Response resp = pageResponse();
   for (auto _ : state) {
-    auto rec = readDomainBody.read<DomainList>(kPath, resp, 200);
-    benchmark::DoNotOptimize(rec);
+    DomainList list;
+    // A refused page is quick to refuse, so its time must not pass for a decode.
+    if (const std::string fault = readPage(resp, list); !fault.empty()) return stopWithError(state, fault);
+    benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
@@ -196,12 +208,13 @@
 // stream and the writer are new on each pass, so output does not pile up and their construction is
 // part of the figure.
 void renderBench(benchmark::State& state, output::Format f) {
-  const domainListPayload p = decodedPage();
+  domainListPayload p;
+  if (const std::string fault = readPage(pageResponse(), p.List); !fault.empty()) return stopWithError(state, fault);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     auto w = output::NewWriter(f, out);
-    if (!w->Render(p)) state.SkipWithError("render failed");
+    if (auto done = w->Render(p); !done) return stopWithError(state, "render failed: " + done.error().text());
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -214,7 +227,8 @@
 // The encoders alone, without the stream: the page's JSON bytes per second,
 // and the bytes printed (handed on and counted).
 void encodeBench(benchmark::State& state, output::Format f) {
-  const domainListPayload p = decodedPage();
+  domainListPayload p;
+  if (const std::string fault = readPage(pageResponse(), p.List); !fault.empty()) return stopWithError(state, fault);
   const output::Renderable r(p);
   std::size_t bytes = 0;
   // Stands in for the stream: it adds up the lengths and drops the text, so no buffer growth
@@ -231,7 +245,7 @@
     Counted sink;
     // Any format other than FormatJSON is encoded as YAML, so callers should pass only those two.
     auto done = f == output::FormatJSON ? r.json(sink) : r.yaml(sink);
-    if (!done) state.SkipWithError("encode failed");
+    if (!done) return stopWithError(state, "encode failed: " + done.error().text());
     // The sink ends with the pass, so its count is copied out for the counter.
     bytes = sink.size;
   }
@@ -246,16 +260,17 @@
 
 // One record, as `get` prints it: what a single-record command pays.
 void renderOneBench(benchmark::State& state, output::Format f) {
-  // This local hides the function page() for the rest of the body. It must outlive the reference
-  // taken from it below.
-  const domainListPayload page = decodedPage();
-  const Domain& one = page.List.Items->front();
+  // The list must outlive the reference taken from it below. readPage refuses a list without
+  // items, so there is a first one to take.
+  DomainList list;
+  if (const std::string fault = readPage(pageResponse(), list); !fault.empty()) return stopWithError(state, fault);
+  const Domain& one = list.Items->front();
   // No byte rate is set here, since a single record is printed and the page's size would say
   // nothing about it.
   for (auto _ : state) {
     std::ostringstream out;
     auto w = output::NewWriter(f, out);
-    if (!w->Render(one)) state.SkipWithError("render failed");
+    if (auto done = w->Render(one); !done) return stopWithError(state, "render failed: " + done.error().text());
     benchmark::DoNotOptimize(out);
   }
 }
@@ -278,14 +293,13 @@
 void BM_ReadAndPrintText(benchmark::State& state) {
   const httpx::Response resp = pageResponse();
   for (auto _ : state) {
-    auto rec = readDomainBody.read<DomainList>(kPath, resp, 200);
     // The list is moved, not copied, out of the record just read, so the pass pays for one decode
     // and one rendering.
     domainListPayload p;
-    p.List = std::move(**rec);
+    if (const std::string fault = readPage(resp, p.List); !fault.empty()) return stopWithError(state, fault);
     std::ostringstream out;
     auto w = output::NewWriter(output::FormatText, out);
-    if (!w->Render(p)) state.SkipWithError("render failed");
+    if (auto done = w->Render(p); !done) return stopWithError(state, "render failed: " + done.error().text());
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -305,10 +319,18 @@
       // mode keeps the bytes exactly as built.
       std::ofstream f(std::string(a.substr(kWrite.size())), std::ios::binary);
       f << page();
-      // The count comes from decoding the page, so a page the reader refuses aborts here rather
-      // than passing as good.
-      std::cout << "items: " << decodedPage().List.Items->size() << ", bytes: " << page().size() << "\n";
-      // A path that cannot be opened leaves the stream failed, and the exit status is 1.
+      // Closed here, so that an error in writing the last buffered bytes shows in the stream's
+      // state before the exit status is taken from it.
+      f.close();
+      // The count comes from decoding the page, so a page the reader refuses ends here with the
+      // cause rather than passing as good.
+      DomainList list;
+      if (const std::string fault = readPage(pageResponse(), list); !fault.empty()) {
+        std::cerr << fault << "\n";
+        return 1;
+      }
+      std::cout << "items: " << list.Items->size() << ", bytes: " << page().size() << "\n";
+      // A path that cannot be opened or written leaves the stream failed, and the exit status is 1.
       return f ? 0 : 1;
     }
   }
@@ -318,5 +340,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return anyFailed ? 1 : 0;
+}
